The street tests follow both padlock purchases, the seesaw for 10 coins and the skateboard for 5, only as far as a child saying yes. Closing the unlock popup without buying happens just in passing, and nothing is checked afterwards. A close button that took the coins or removed the padlock would go unnoticed. Please cover the refusal for both padlocks: the popup goes away, the 10 starter coins and the padlock stay, the padlock asks the same price when tapped again, and it is still there after a restart. The existing purchase checks must stay as strict as they are.

The unlock popup offers a child two answers, and the tests look closely at only one of them. The skateboard test and the seesaw test each tap a padlock, see the popup, read its price and press the unlock button. They then check the coin counter and that the padlock is gone. The other answer, the close button, is pressed in the test that listens for the sound of every tap, where the popup is merely in the way of the next case.

In that sound test the close is housekeeping. If the popup is active, the script presses the close button and waits 0.2 seconds, and then the loop body ends. No line after the press looks at the coins, the padlock or the popup itself. A refusal with a side effect would therefore pass as long as the later taps still made their sounds.

Refusing deserves its own check because the player is a child who taps things to see what they do. Opening an offer and closing it again is probably as common as buying. Losing coins that way is hard for her to understand, and the starter coins are only 10, which is exactly the price of the seesaw.

Take a defect in which closing the skateboard's popup charges its price. The counter would go from "10" to "5" while the padlock stayed. Under the present lines the purchase tests still pass, because they never press the close button, and the sound test does not read the counter after closing. With the new test the counter comparison after the first refusal expects "10", gets "5" and fails with the padlock's name in the trace.

For the seesaw the values are as simple. Its padlock asks "10", so a wrong charge would leave "0". The new test expects "10" coins, an active padlock and a disabled seesaw collider after the close. The existing seesaw test already states that the collider is off before the purchase, so expecting it to be off after a refusal adds no new assumption about the scene. In the skateboard case the seesaw is equally unpaid, so the same collider check holds there too.

I refuse twice for each padlock. After the first close I assert that the popup is inactive, and then a second tap has to open it again at the same price. Because of the check in between, the second opening cannot be satisfied by a popup that simply never went away. One refusal would not show whether the offer survives being turned down.

After the two refusals the test starts a new runtime on the same data folder and looks at the padlock again. That catches a purchase written to the preferences even though the running scene still shows the padlock. I limit the restart checks to the padlock and the seesaw collider. What the counter shows on a second visit depends on how coins are saved, and that is a separate question from whether a refusal unlocks anything.

Each case begins by emptying the data folder and starting again, so the skateboard case does not inherit anything from the seesaw case. The camera needs some care as well. The purchase tests reach the seesaw's padlock after one pan to the right and the skateboard's after two, so I keep those counts in the case table. Both padlocks may well be reachable from the right end, but repeating the positions that the purchase tests already rely on is the safer choice.

A third copy of the steps that tap a padlock, assert the popup and compare the price would be clumsy, since two tests already spell them out. I move them into one fixture helper, `askToUnlock`, which takes the padlock and the expected price. A second helper, `press`, presses a button and waits for a given time. The sound test keeps its 0.2 seconds and the purchases keep their 2 seconds. The popup, its price label and its close button get constants beside `kUnlockButton`, so these paths are written once.

Moving an `ASSERT_TRUE` into a helper has a catch. In GoogleTest a fatal failure returns from the current function only, so a test would carry on after a popup that did not open, whereas today it stops there. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as before and also reports the line of the call. The price comparison stays non-fatal, as it is now.

I considered adding the checks to the sound test where the close already happens. That would mix two subjects in one loop, and the checks would sit behind an `if` on the popup being active, so a popup that failed to open would skip them silently. A separate test requires the popup to open first. It can also wait a full second after closing, which leaves room for a closing animation if the popup has one.

The new test should pin down what a child can see after saying no: the popup is gone, the counter reads "10", the padlock is still there and still asks its price, and a restart has not unlocked anything. It does not say what happens when the coins are too few, because nothing I rely on here tells me what the popup does then. The purchase tests keep the same taps, waits and expectations, so their meaning does not change.

@@ -34,7 +34,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kStreet = "1-OutDoorScene";
+constexpr const char* kUnlockPopUp = "EconomyCanvas/UnlockPopUp";
+constexpr const char* kUnlockPrice = "EconomyCanvas/UnlockPopUp/Panel/Price";
 constexpr const char* kUnlockButton = "EconomyCanvas/UnlockPopUp/Panel/UnlockButton";
+constexpr const char* kCloseButton = "EconomyCanvas/UnlockPopUp/Panel/CloseButton";
 constexpr const char* kSeats[] = {"seesaw/Seats/LeftSeat", "seesaw/Seats/RightSeat"};
 
 class StreetPlay : public ::testing::Test {
@@ -66,6 +69,17 @@
   void play(const std::string& steps) { ASSERT_EQ(testing::playSteps(*runtime_, steps), "") << steps; }
   void tap(const std::string& path) { play("[{\"tap\": \"" + path + "\"}, {\"wait\": 0.1}]"); }
   void wait(double seconds) { play("[{\"wait\": " + std::to_string(seconds) + "}]"); }
+  // Presses a button on the screen, then lets the game run on for `seconds`.
+  void press(const std::string& path, double seconds) {
+    play("[{\"press\": \"" + path + "\"}, {\"wait\": " + std::to_string(seconds) + "}]");
+  }
+  // Taps a padlock in view: the unlock popup opens and asks `price` coins. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a popup that stays shut ends the test.
+  void askToUnlock(const std::string& lock, const std::string& price) {
+    tap(lock);
+    ASSERT_TRUE(at(kUnlockPopUp).activeSelf()) << lock << " opens the popup";
+    EXPECT_EQ(at(kUnlockPrice).getComponent<Text>()->text, price) << lock;
+  }
   void dragTo(const std::string& path, const std::string& to, double seconds = 0.6) {
     play("[{\"drag\": \"" + path + "\", \"to\": \"" + to + "\", \"seconds\": " + std::to_string(seconds) +
          "}]");
@@ -152,8 +166,7 @@
     for (const std::string& clip : clips) heard += clip + " ";
     EXPECT_NE(std::find(clips.begin(), clips.end(), c.clip), clips.end()) << "heard: " << heard;
     // The unlock popup waits for a choice; closed, the street plays on.
-    if (at("EconomyCanvas/UnlockPopUp").activeSelf())
-      play(R"([{"press": "EconomyCanvas/UnlockPopUp/Panel/CloseButton"}, {"wait": 0.2}])");
+    if (at(kUnlockPopUp).activeSelf()) press(kCloseButton, 0.2);
   }
 }
 
@@ -330,15 +343,45 @@
   }
 }
 
+// A child who opens a padlock's offer and closes it again has bought nothing: her coins and the
+// padlock stay, the padlock asks the same price at the next tap, and a restart finds it locked.
+TEST_F(StreetPlay, ClosingAPadlocksOfferBuysNothing) {
+  struct Case {
+    const char* lock;
+    const char* price;
+    int pans;  // to the right, until the padlock is in view
+  };
+  const Case cases[] = {{"SeesawLock", "10", 1}, {"SkateboardLock", "5", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lock);
+    fs::remove_all(dataDir_);
+    start();
+    for (int i = 0; i < c.pans; ++i) panRight();
+    // Twice: the first refusal does not withdraw the offer.
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+      SCOPED_TRACE("refusal " + std::to_string(refusal));
+      ASSERT_NO_FATAL_FAILURE(askToUnlock(c.lock, c.price));
+      press(kCloseButton, 1);
+      EXPECT_FALSE(at(kUnlockPopUp).activeSelf()) << "the popup goes away";
+      EXPECT_EQ(counter(), "10") << "no coin is taken";
+      EXPECT_TRUE(at(c.lock).activeSelf()) << "the padlock stays";
+      // Neither case pays for the seesaw.
+      EXPECT_FALSE(colliderOn("seesaw"));
+    }
+
+    start();
+    EXPECT_TRUE(at(c.lock).activeSelf()) << "still locked after a restart";
+    EXPECT_FALSE(colliderOn("seesaw"));
+  }
+}
+
 // The skateboard's padlock answers the finger (the locked board under it does not take the
 // touch), and the board bought with half the starter coins can be carried off at once.
 TEST_F(StreetPlay, TheSkateboardBoughtWithCoinsCanBeCarriedOffAtOnce) {
   panRight();
   panRight();
-  tap("SkateboardLock");
-  ASSERT_TRUE(at("EconomyCanvas/UnlockPopUp").activeSelf());
-  EXPECT_EQ(at("EconomyCanvas/UnlockPopUp/Panel/Price").getComponent<Text>()->text, "5");
-  play(std::string(R"([{"press": ")") + kUnlockButton + R"("}, {"wait": 2}])");
+  ASSERT_NO_FATAL_FAILURE(askToUnlock("SkateboardLock", "5"));
+  press(kUnlockButton, 2);
   EXPECT_EQ(counter(), "5");
   EXPECT_FALSE(at("SkateboardLock").activeSelf());
   SceneObject& board = at("Toys/Skateboard");
@@ -355,10 +398,8 @@
   EXPECT_FALSE(colliderOn("seesaw"));
   for (const char* seat : kSeats) EXPECT_FALSE(colliderOn(seat)) << seat;
   panRight();
-  tap("SeesawLock");
-  ASSERT_TRUE(at("EconomyCanvas/UnlockPopUp").activeSelf());
-  EXPECT_EQ(at("EconomyCanvas/UnlockPopUp/Panel/Price").getComponent<Text>()->text, "10");
-  play(std::string(R"([{"press": ")") + kUnlockButton + R"("}, {"wait": 2}])");
+  ASSERT_NO_FATAL_FAILURE(askToUnlock("SeesawLock", "10"));
+  press(kUnlockButton, 2);
   EXPECT_EQ(counter(), "0");
   EXPECT_EQ(runtime_->preferences().getInt("SeesawLock"), 1);
   EXPECT_FALSE(at("SeesawLock").activeSelf());
